The guard tests check that valid TOML passes, but an empty result looks the same whether the guard followed the text or lost its place inside a string or array. A bad table header missed that way would reach the parser, which stops on it at an assertion.

Please make the tests show that the guard is still reading correctly after strings, comments, arrays and inline tables, with the right line number. Also cover array-of-tables headers, text holding more than one problem, and the key and nesting limits for quoted text, sibling values and mixed nesting.

The weak spot is what a passing result proves. The test with the long valid text compares `Guard(text)` with an empty string and then parses the same text with toml++. The parse shows that the text is valid, so a pass is the right answer. It does not show that the guard reached the end of the text. A scanner that mistakes a quote and treats everything after it as string content also returns an empty string.

That failure matters because of what the guard is for. toml++ stops at an assertion on a table header that does not start with a key, so the guard has to find such a header before the parser sees the text. A guard that loses its place after an awkward string is silent exactly when it is needed, and a comparison with an empty string cannot tell that silence from a correct pass.

The cheapest way to tell them apart is to put a known bad header after the valid text and require the guard to report it. If the guard has followed the text, `[.z]` on the next line gives a problem at column 2 of that line. If it still believes it is inside a string or an array, it reports nothing or reports the wrong place. The line number comes from counting newlines in the text, so the same check also pins line counting through values that span lines.

I put this into one helper, `ExpectPassesToTheEnd`, which keeps both existing checks on the long text and adds the third. The text it takes must be valid and must end with a newline, because otherwise the appended header would join the last statement. Since the helper is called from several places and in a loop, a failure inside it would not say which input was at fault, so it uses `SCOPED_TRACE` with the text itself. The only new include is `<algorithm>`, for `std::count`.

The long text alone is not enough, because two mistakes in it could cancel out. A second quote can bring a confused scanner back into step before the end. I therefore want short statements checked one at a time, each with its own bad header directly behind it. I choose forms where a simple scanner goes wrong: a basic string ending in an escaped backslash, a literal string ending in a plain backslash, an escaped quote just before a closing triple quote, and two single quotes inside a multi-line literal string. Closing brackets in strings and comments, and a Windows line ending, belong there too.

One example shows the difference. The statement that opens `s = '''`, holds `[.x]''` on its second line and closes on its third is valid, so `Guard` should return an empty string for it. A check of that kind is also satisfied by a guard that never leaves the string. With `[.z]` appended, the expected result becomes `b.toml:4:2: error: a table header must start with a key`. A guard stuck in the string returns nothing, and one that takes `[.x]` for a header names line 2, so both mistakes now fail.

`Guard` itself hides something as well. It formats `diagnostics.list().front()` and checks only that the return value agrees with the list being empty, so any further entries go unnoticed. The guard's declared contract is to report the first problem and return false. I add a check that the list never holds more than one entry, which applies to every text that goes through `Guard`. Two inputs with two problems each make it useful: `[.a]` followed by `[=]` must give only the problem at line 1, column 2, and an overlong key followed by a bad header must give only the key problem at line 1, column 1.

The header cases near the end of their test cover a lone `[` at the end of the text and a bad character after a single bracket. I add the array-of-tables form, where the key has to start after both brackets. For `[[.a]]` that is column 3, and for `[[ =]]` the blank moves it to column 4. I leave out an empty header such as `[]`, because the parser may well reject that one safely by itself, and the guard may leave it alone on purpose. I should not fix an answer there that I would have to guess.

For the key limit, the present cases put the overlong key on line 1, including the one inside `z = [{`. I add the same key in an inline table on the second line of an array, where three characters come before it, so the report belongs at 2:4. The opposite case matters too. The same dotted text as a quoted key, as a string value and in a comment has no separators between parts, so it must pass, and it goes through the new helper.

For nesting, the count has to be of brackets open at once and not of brackets seen. Seventeen arrays and seventeen inline tables side by side in one array are only two levels deep and must pass. Seventeen opening brackets inside a literal string, or in a comment within an array, must pass as well. The existing case of sixteen nested arrays followed by a small inline table is valid TOML, so it can use the helper and gain the parse and the trailing header.

The message speaks of arrays and inline tables together, but the checks around it fill the limit with one kind at a time. Two separate counters would satisfy those. Eight repetitions of `[{a = ` reach exactly sixteen levels and must pass, while one more array inside them is the seventeenth. With `m = ` taking four columns and each pair six, that array opens at column 53. Separate counters would stand at only nine arrays and eight tables there, and would report nothing.

I considered turning the whole file into a parameterised suite, but the direct comparisons with full messages are easy to read, and a rewrite would only move them around. One helper and one loop give the stronger check where it is needed. The new expectations rest on the contract in the guard's header and on the rules of TOML. The guard's implementation still has to be checked against them by running the suite.

@@ -4,11 +4,13 @@
  * headers not starting with a key, keys with too many dotted parts, and arrays or inline tables
  * nested too deep. Each case goes through Guard, which runs CheckTomlShape on a file named b.toml
  * and formats the first diagnostic. Expectations therefore compare whole file:line:column
- * messages.
+ * messages. Valid text mostly goes through ExpectPassesToTheEnd, which also parses it with toml++
+ * and checks that the guard still finds a bad header on the line after it.
  */
 #include <gtest/gtest.h>
 
 #include <toml++/toml.h>
+#include <algorithm>
 #include <string>
 
 #include "tools/bookc/toml_guard.h"
@@ -22,6 +24,8 @@
   // The guard's result and an empty diagnostics list must agree on every call, so a pass that
   // records a problem, or a failure that records none, fails the test.
   EXPECT_EQ(passed, diagnostics.list().empty());
+  // The guard stops at the first problem, so a second entry fails the test too.
+  EXPECT_LE(diagnostics.list().size(), 1u);
   return diagnostics.list().empty() ? "" : bookc::Format(diagnostics.list().front());
 }
 
@@ -31,6 +35,20 @@
   std::string key = "k";
   for (int i = 1; i < parts; ++i) key += ".k";
   return key;
+}
+
+// Checks that `text`, valid TOML ending in a newline, passes the guard, and that the guard has
+// followed it to its end: a bad header on the next line must be reported at that line. A guard that
+// lost its place in a string or an array would pass the text as well, but miss the header.
+void ExpectPassesToTheEnd(const std::string& text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(Guard(text), "");
+  // Parsing the same text with toml++ confirms it is valid TOML, so the guard's pass is the right
+  // answer.
+  EXPECT_NO_THROW((void)toml::parse(text));
+  const auto line = 1 + std::count(text.begin(), text.end(), '\n');
+  EXPECT_EQ(Guard(text + "[.z]\n"),
+            "b.toml:" + std::to_string(line) + ":2: error: a table header must start with a key");
 }
 
 // Valid TOML in the forms that look like a header or a key to a scanner
@@ -50,10 +68,23 @@
       "[ \"quoted . header\" . 'x' ]\n"
       "[[pictures]]\nbitmap = 1100\n"
       "[[ pictures ]]\n";
-  EXPECT_EQ(Guard(text), "");
-  // Parsing the same text with toml++ confirms it is valid TOML, so the guard's pass is the right
-  // answer.
-  EXPECT_NO_THROW((void)toml::parse(text));
+  ExpectPassesToTheEnd(text);
+}
+
+// Each statement is checked alone, so that a mistake in one cannot be undone by the quotes or
+// brackets of the next.
+TEST(TomlGuard, KeepsItsPlaceAfterEachStatement) {
+  const std::string statements[] = {
+      "# \"\"\" ''' [ {\n",
+      "s = \"ends in a backslash \\\\\"\n",
+      "s = 'ends in a backslash \\'\n",
+      "s = \"\"\"\n[.x]\n\\\"\"\"\"\n",
+      "s = '''\n[.x]''\n'''\n",
+      "a = [\n  1,  # ]\n  [\"]\", ']'],\n]\n",
+      "t = { \"}\" = '}', b = [\"}\"] }\n",
+      "a = 1\r\n",
+  };
+  for (const std::string& statement : statements) ExpectPassesToTheEnd(statement);
 }
 
 TEST(TomlGuard, StopsHeadersThatDoNotStartWithAKey) {
@@ -72,6 +103,11 @@
             "b.toml:2:2: error: a table header must start with a key");
   // A lone [ at the end of the text is reported at the column just past it.
   EXPECT_EQ(Guard("["), "b.toml:1:2: error: a table header must start with a key");
+  // In an array-of-tables header the key must start after both brackets.
+  EXPECT_EQ(Guard("[[.a]]\n"), "b.toml:1:3: error: a table header must start with a key");
+  EXPECT_EQ(Guard("[[ =]]\n"), "b.toml:1:4: error: a table header must start with a key");
+  // Of two bad headers, the first is the one reported.
+  EXPECT_EQ(Guard("[.a]\n[=]\n"), "b.toml:1:2: error: a table header must start with a key");
 }
 
 TEST(TomlGuard, BoundsKeyPartsAndNesting) {
@@ -87,6 +123,12 @@
   // The column is that of the key's first character: z = [{ takes six columns, so the key starts
   // at column 7.
   EXPECT_EQ(Guard("z = [{" + tooMany + " = 2}]\n"), "b.toml:1:7: " + problem);
+  // In an array that spans lines, the line is the key's own and not the one where the array opens.
+  EXPECT_EQ(Guard("z = [\n  {" + tooMany + " = 2},\n]\n"), "b.toml:2:4: " + problem);
+  // A bad header further on does not displace the key's problem.
+  EXPECT_EQ(Guard(tooMany + " = 1\n[.a]\n"), "b.toml:1:1: " + problem);
+  // Dots inside a quoted part, a string or a comment separate no parts.
+  ExpectPassesToTheEnd("\"" + tooMany + "\" = '" + tooMany + "'  # " + tooMany + "\n");
   std::string quoted = "\"a\" . 'b'";
   // Quoted parts, with blanks around the dots, count like bare ones: the two quoted parts plus one
   // for each i from 3 to the limit give exactly kMostTomlKeyParts.
@@ -96,7 +138,13 @@
 
   const std::string deep(bookc::kMostTomlNesting, '[');
   const std::string close(bookc::kMostTomlNesting, ']');
-  EXPECT_EQ(Guard("a = " + deep + close + "\nb = {c = {d = {}}}\n"), "");
+  ExpectPassesToTheEnd("a = " + deep + close + "\nb = {c = {d = {}}}\n");
+  // Only brackets open at the same time count: more than the limit side by side pass, and so do
+  // those inside a string or a comment.
+  std::string siblings;
+  for (int i = 0; i <= bookc::kMostTomlNesting; ++i) siblings += "[1], {b = 2}, ";
+  ExpectPassesToTheEnd("a = [" + siblings + "]\n");
+  ExpectPassesToTheEnd("a = ['" + deep + "[',  # " + deep + "[\n]\n");
   // The report lands on the first bracket past the limit: a = takes four columns and 16 brackets
   // the next sixteen, so the seventeenth is at column 21.
   EXPECT_EQ(Guard("a = " + deep + "[]" + close + "\n"),
@@ -108,6 +156,18 @@
   EXPECT_EQ(Guard("t = " + tables + "1"),
             "b.toml:1:" + std::to_string(5 + 5 * bookc::kMostTomlNesting) +
                 ": error: arrays and inline tables nested more than 16 deep");
+  // Arrays and inline tables share the one limit. Each pair [{a = is two levels and six columns, so
+  // the first bracket past the limit is at 5 + 6 * (kMostTomlNesting / 2).
+  std::string pairs;
+  std::string pairsClose;
+  for (int i = 0; i < bookc::kMostTomlNesting / 2; ++i) {
+    pairs += "[{a = ";
+    pairsClose += "}]";
+  }
+  ExpectPassesToTheEnd("m = " + pairs + "1" + pairsClose + "\n");
+  EXPECT_EQ(Guard("m = " + pairs + "[]" + pairsClose + "\n"),
+            "b.toml:1:" + std::to_string(5 + 6 * (bookc::kMostTomlNesting / 2)) +
+                ": error: arrays and inline tables nested more than 16 deep");
 }
 
 }  // namespace
